The `diff_session_checkpoints` answer tells the interface how large a change is only through its display text. Per-list counts would have to be parsed out of that text, and for the summary there is just the yes/no `summary_changed`. Please add a `changes` object to the answer, with the members `summary`, `goals`, `decisions`, `open_items` and `artifacts`. Each should give the numbers `added`, `removed` and `kept`, with the summary counted by its non-blank lines, and should be present even when nothing changed. The existing fields and the text stay as they are.

The answer of `diff_session_checkpoints` holds the two epochs, the `summary_changed` flag and one `text`. The text is made for a person to read. A caller that wants to show something like "three goals added, one removed" beside a checkpoint has no field to read it from, although the command has just worked out exactly that.

The information gets lost in `add_section`. It calls `persist::diff_lists`, which returns a `ListDiff` with an `added` and a `removed` vector, and passes both to `persist::render_diff_section`. Then the `ListDiff` goes out of scope, because the function returns `void`. Its sizes are the numbers a caller needs, and they are dropped at the point where they are known for certain.

Recovering the numbers from the text is a poor substitute. The rendered form is a label line followed by lines starting with "  + " and "  - ". A caller would have to know the label of each section, which is display wording, to tell goals from decisions. An item that itself contains a line feed would also spread over several lines, and a count based on lines and prefixes could go wrong. I do not want the display text to become a format that other code depends on.

The summary is worse off. When the trimmed summaries differ, the command appends the single line `session_texts::diff_summary_changed`, and the flag says the same thing. One corrected word and a complete rewrite look identical. A summary is line-based material, since `build_checkpoint` sorts its lines into goals, decisions and open items. Counting its lines is therefore a natural measure, and `diff_lists` can do the comparison once the summary is split into lines.

I make `add_section` return the counts of the list it has just rendered. The text and the numbers then come from one `ListDiff` and cannot disagree. The alternative is to leave `add_section` alone and call `diff_lists` a second time for the numbers. That would repeat each comparison and the `item_texts` conversions, and it would leave two places that must agree on which side is the older one. Returning the value also keeps the key names in the command body, next to the fields they describe.

Besides `added` and `removed` I include `kept`, the number of newer items that the older list has too. Two added decisions mean something different next to twenty kept ones than next to none. It follows from the size of the newer list minus the size of `added`. Since `added` consists only of items of the newer list, the subtraction cannot go below zero. It also gives a simple rule: `added` plus `kept` is always the length of the newer list.

Repeated items need a precise statement. `diff_lists` ignores repetitions of an item that both lists have, but keeps every occurrence of an item that the other list lacks. A goal that appears twice in the newer checkpoint and not at all in the older one therefore counts as two added, which matches the two lines in the text. For an item that both lists hold, `kept` counts the occurrences in the newer list. So `removed` plus `kept` need not equal the length of the older list, and the comment on the counting function says which side `kept` refers to.

For the summary I trim each line and leave out blank ones. Indentation and spacing between paragraphs then do not count as changed lines. This also fits the existing flag, which compares the summaries trimmed at both ends. If the trimmed summaries are equal, their non-blank trimmed lines are equal too, so `summary_changed` being false always goes with zero added and zero removed lines. Trimming also takes off a carriage return at the end of a line.

The reverse does not hold, and I think that is right. If the same lines come back in another order, the flag is true while both counts are zero. Making the flag depend on the counts would hide a change that it reports today, so the flag keeps its own comparison. The comment above the command states this, because a caller might otherwise take the combination for a mistake.

Here is one example for a list. The older goals are "ship beta" and "write docs", and the newer goals are "ship beta" and "fix login". Under the present lines the goals section has its label, "  + fix login" and "  - write docs", and nothing else in the answer mentions goals. Under the new lines the section is the same, and `changes` has a `goals` member with `added` 1, `removed` 1 and `kept` 1.

Now one for the summary. The older text is "Parser done." and "Tests pending." on two lines, and the newer one is "Parser done.", a blank line and "Tests green.". Today this gives `summary_changed` true and one fixed line in the text. Afterwards the `summary` member also says `added` 1, `removed` 1 and `kept` 1, as the blank line is not counted. If the two older lines merely swap places, the flag is still true and the member reads 0, 0 and 2.

All five members are written for every successful comparison, including those of unchanged lists. A caller can read `changes` without testing for absent keys, and two empty lists give three zeros. The summary's counts must not go through `add_section`, because that would add a section to the text. For that reason the summary calls `diff_lists` directly and leaves `lines` alone.

For callers, the change is one additional key, set after `text`, and code that reads the present fields by name gets what it gets now. The command table describes each answer's shape in the `result` text of its `CommandDecl`. That text is only for readers of the table, but it probably lists the present fields and should be checked afterwards. Any consumer that compares the whole answer object rather than its fields would also notice the new key.

A test should commit two checkpoints that differ in one list and check that the counts agree with the "+" and "-" lines of the text. It should compare an epoch with itself and expect zero `added` and `removed` in all five members. It should cover the reordered summary, where the flag is true and both counts are zero. Finally, it should swap `fromEpoch` and `toEpoch` and expect `added` and `removed` to change places, since the epochs are taken in the order given.

@@ -1,5 +1,6 @@
 // diff_session_checkpoints, gc_orphan_agent_sessions and latest_workspace_checkpoint:
-// reading and tidying the session folders of a work directory.
+// reading and tidying the session folders of a work directory. A comparison is answered both as
+// text to show and as counts to work with.
 #include <algorithm>
 #include <set>
 #include <system_error>
@@ -32,6 +33,23 @@
     return std::move(*loaded);
 }
 
+// The lines of a summary as items for persist::diff_lists: each one trimmed, blank ones left out,
+// so neither indentation nor the spacing between paragraphs counts as a changed line. Summaries
+// that are equal once trimmed at the ends give equal lists.
+std::vector<std::string> summary_lines(std::string_view summary)
+{
+    std::vector<std::string> out;
+    while (!summary.empty()) {
+        const size_t end = summary.find('\n');
+        const std::string_view line = utf8::trim_white_space(summary.substr(0, end));
+        if (!line.empty())
+            out.emplace_back(line);
+        // The last line has no line feed after it to step over.
+        summary.remove_prefix(end == std::string_view::npos ? summary.size() : end + 1);
+    }
+    return out;
+}
+
 // Turns structured items into plain strings so that persist::diff_lists can compare them. Two
 // items count as the same exactly when their texts are equal, so whatever `text` leaves out of an
 // item never shows up as a difference.
@@ -45,13 +63,33 @@
     return out;
 }
 
-// Compares one list of the two checkpoints and appends the result to `lines`. The argument order
-// matters: older comes first, so `added` is what only the newer list has.
-void add_section(std::vector<std::string>& lines, std::string_view label, const std::vector<std::string>& older,
+// The numbers of one comparison: {"added", "removed", "kept"}. `newer_size` is the length of the
+// newer list that went into `diff`. `kept` counts the newer items that the older list has too, so
+// `added` and `kept` together are always the newer list; with repeated items `removed` and `kept`
+// need not add up to the older one.
+Json change_counts(const persist::ListDiff& diff, size_t newer_size)
+{
+    const std::uint64_t added = diff.added.size();
+    const std::uint64_t removed = diff.removed.size();
+    // `added` holds items of the newer list only, so this does not go below zero.
+    const std::uint64_t kept = newer_size - added;
+
+    Json counts = Json::object();
+    counts["added"] = added;
+    counts["removed"] = removed;
+    counts["kept"] = kept;
+    return counts;
+}
+
+// Compares one list of the two checkpoints, appends the result to `lines` and answers its counts,
+// which so always agree with the text. The argument order matters: older comes first, so `added`
+// is what only the newer list has.
+Json add_section(std::vector<std::string>& lines, std::string_view label, const std::vector<std::string>& older,
                  const std::vector<std::string>& newer)
 {
     auto diff = persist::diff_lists(older, newer);
     persist::render_diff_section(lines, label, diff.added, diff.removed);
+    return change_counts(diff, newer.size());
 }
 
 // Puts a line feed between lines and none after the last: "a", "b" gives "a\nb", and an empty list
@@ -70,6 +108,10 @@
 // Loads both checkpoints before any text is built, so one missing epoch fails the whole command.
 // The epochs are not put in order: `fromEpoch` is the older side even when it is the larger
 // number, so 5 to 3 reports what 3 has and 5 lacks as added.
+//
+// `changes` gives the size of the change for the summary (in lines) and for each list (in items).
+// A summary whose lines only changed places has `summary_changed` true with nothing added or
+// removed; where `summary_changed` is false, its lines never show a difference.
 Result<Json> diff_session_checkpoints(AppContext& app, const ArgValues& args)
 {
     auto folder = TRY(resolve_session_dir(app.states.work_dir, args.text("chatSessionId")));
@@ -85,12 +127,23 @@
         utf8::trim_white_space(older.summary_natural) != utf8::trim_white_space(newer.summary_natural);
     if (summary_changed)
         lines.emplace_back(session_texts::diff_summary_changed);
-    add_section(lines, session_texts::diff_goals, older.goals, newer.goals);
-    add_section(lines, session_texts::diff_decisions, item_texts(older.decisions, persist::decision_item_text),
-                item_texts(newer.decisions, persist::decision_item_text));
-    add_section(lines, session_texts::diff_open_items, older.open_items, newer.open_items);
-    add_section(lines, session_texts::diff_artifacts, item_texts(older.artifacts, persist::artifact_item_text),
-                item_texts(newer.artifacts, persist::artifact_item_text));
+
+    // Every member is set whether or not its part changed, so the interface can read them all
+    // without asking first.
+    Json changes = Json::object();
+    // The summary is counted without a section of its own: the text says only that it changed.
+    const auto newer_summary = summary_lines(newer.summary_natural);
+    changes["summary"] =
+        change_counts(persist::diff_lists(summary_lines(older.summary_natural), newer_summary), newer_summary.size());
+    changes["goals"] = add_section(lines, session_texts::diff_goals, older.goals, newer.goals);
+    changes["decisions"] =
+        add_section(lines, session_texts::diff_decisions, item_texts(older.decisions, persist::decision_item_text),
+                    item_texts(newer.decisions, persist::decision_item_text));
+    changes["open_items"] = add_section(lines, session_texts::diff_open_items, older.open_items, newer.open_items);
+    changes["artifacts"] =
+        add_section(lines, session_texts::diff_artifacts, item_texts(older.artifacts, persist::artifact_item_text),
+                    item_texts(newer.artifacts, persist::artifact_item_text));
+
     // Only the header is there, so neither the summary line nor a section was added. This relies
     // on render_diff_section adding nothing for an unchanged list. When just the summary changed
     // the size is 2 and this line is left out.
@@ -102,6 +155,7 @@
     answer["to_epoch"] = to_epoch;
     answer["summary_changed"] = summary_changed;
     answer["text"] = join_lines(lines);
+    answer["changes"] = std::move(changes);
     return answer;
 }
 
